When a near-comparison of two matrices fails in the matrix stack tests, the output gives up to sixteen separate failures, each with a flat element index, and the reader has to work out the row and column. The loop that appends rejected arrays does not say which array failed. A failure should show both matrices readably with the wrong positions, and identify the array, so that it can be diagnosed from the log.

ExpectNear runs EXPECT_NEAR on each of the sixteen floats and appends only "element " and the index. The storage is column-major, so that index has to be decoded by hand. If a translation in x is wrong, the message says element 12, and the reader must work out that this is row 0, column 3. If a rotation has the wrong sign, several elements fail at once and arrive as separate reports. The pattern that would explain the mistake, such as a transposed block or a swapped product, is then hard to see.

I want one report per comparison, with the wrong positions as (row, column) pairs followed by the actual and expected matrices, written row by row. Suppose the expected translation is (1, 0, 0) and the actual x is 1.5. Today the failure names element 12 and shows that pair of values. With the new report it names (0, 3), and the first row of each printed matrix shows 1.5 against 1 in its context. A SCOPED_TRACE holding both matrices around the existing loop would be a smaller change, but it would repeat them for every failing element, up to sixteen times. I therefore collect the positions first and make a single expectation that the collection is empty.

The check must stay exactly as strict. The tolerance remains 2e-6f and the difference is taken in double, as EXPECT_NEAR takes it. The condition is written as the negation of "difference <= tolerance", because a NaN difference compares false and must count as wrong; testing "difference > tolerance" would let it pass. Print precision matters as well. The default six significant digits would show both 10 and 10.00001f as 10, although they differ by more than the tolerance. Nine digits distinguish any two different floats, and the second value then prints as 10.0000095.

The loop over square, short15, long17 and plain has a similar gap: its two expectations fail with the same text whichever array was just appended. A SCOPED_TRACE with the number of dimensions and the first two sizes, read through NumArray's Dimensions and Size, identifies the array, since the 4 x 4, the 15, the 17 and the undimensioned one all differ there. The level is not reset between iterations, so a wrongly accepted array probably makes the later iterations fail too. In that case the first trace in the log points at the culprit. Both expectations in the loop stay as they are.

A failure is still attributed to a line inside ExpectNear and not to its caller, but the printed matrices should usually make clear which comparison it was. The signature is unchanged, so no call has to change. No new test is needed, because a passing run behaves as before. What I would check by hand is the failure text, by temporarily altering one expected value and one rejected array.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "objects3d/matrix4f.h"
 #include "runtime/array/num_array.h"
@@ -57,9 +59,30 @@
     return s;
 }
 
-// A per-element tolerance absorbs the rounding of chained float products.
+// The matrix as four lines of text, one per row. Nine digits tell any two floats apart, so an
+// element just outside the tolerance never prints the same as the value expected of it.
+std::string Rows(const Matrix4f& m) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        text << "  ";
+        for (int col = 0; col < 4; ++col) text << m.m[col * 4 + row] << (col < 3 ? ", " : "\n");
+    }
+    return text.str();
+}
+
+// A per-element tolerance absorbs the rounding of chained float products. A mismatch is reported
+// once for the whole matrix, with the (row, column) of each wrong element and both matrices.
 void ExpectNear(const Matrix4f& actual, const Matrix4f& expected) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 2e-6f) << "element " << i;
+    std::string wrong;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual.m[i]) - expected.m[i]);
+        // Negated so that a NaN, which compares false, counts as wrong.
+        if (!(difference <= 2e-6f)) wrong += " (" + std::to_string(i % 4) + ", " + std::to_string(i / 4) + ")";
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong elements (row, column):" << wrong << "\nactual:\n"
+                               << Rows(actual) << "expected:\n"
+                               << Rows(expected);
 }
 
 class MatrixStack : public Context3DTest {
@@ -199,6 +222,8 @@
     Fill(short15, 15);
     Fill(long17, 17);
     for (NumArray* a : {&square, &short15, &long17, &plain}) {
+        SCOPED_TRACE(::testing::Message() << "array with " << a->Dimensions() << " dimension(s), sizes "
+                                          << a->Size(0) << " and " << a->Size(1));
         AppendMatrix3D(*a);
         EXPECT_EQ(Ctx().CurrentLevel().storedCount, 0);
         EXPECT_EQ(Ctx().CurrentLevel().valid, 1);
